When one of these allocation-failure tests goes wrong, the output often does not explain it. The setup shared by the message-callback tests does not say which allocation it was at, and its callers go on after it has failed. A wrong result from disconnect(true) is checked while an allocation failure is still armed, so the report itself can be lost. The synchronous connect test does not say which requests never reached the server. Make these failures name the allocation and the cause, and stop a test whose setup failed. What passes today must still pass.

These tests arm the k-th allocation of a thread to fail and then look at what is left behind. A failure is therefore only useful if it says which k was in play and what exactly went wrong. In several places the present lines do not deliver that, and in one place they can hide the failure altogether.

The hidden one matters most. In the direct disconnect test, EXPECT_EQ(RT_NO_ERROR, f.c->disconnect(true)) sits inside the try block, before counting_new::disarm(). A matching result costs nothing there, but a mismatch makes gtest build strings, and that allocates on the same thread. If the armed allocation is still pending, it can fire inside gtest's report. The std::bad_alloc then lands in the catch clause, which counts it as an ordinary injected failure, and the wrong result is gone.

Suppose disconnect makes three allocations and returns an error without throwing, with k equal to 5. At present the second allocation made by the report throws, failures goes up by one, and the mismatch is probably never recorded. With the result kept in closed and compared after disarm(), finished becomes true, no exception is thrown, and the check fails with "allocation 5" in its text. I start closed at RT_NO_ERROR, so that a call that throws bad_alloc is not also judged on a result it never returned. That matches today's behaviour, where the comparison is skipped by the exception. The reading of armed_on_this_thread() stays directly after the call and before disarm(), because after disarm() it could no longer tell whether the failure was left over.

Moving the check is better than disarming inside the try block before comparing. That would need the disarm on two paths, since the catch path needs it as well. One disarm after the try block, followed by the check, keeps the armed span down to the call and the question whether the failure was used.

The second weakness is run_in_callback. Its ASSERT macros return from the helper only, so both callers carry on with an InCallback that never ran its call. In the test without reconnect, failure_left and threw are then still false, and the test goes on to check the lock and the connection as if the disconnect had happened. In the reconnect test the loop takes the continue and ends through HasFailure(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would also work, but the macro fits the ASSERT style already used in it and leaves its signature alone.

The helper's messages need k too. Today a failed connect in it prints no allocation number, and a request with an unexpected result prints only rc. With k equal to 7, the connect assertion now ends in "allocation 7", and the request assertion prints rc followed by ", allocation 7". The two dispatch waits also say what they were waiting for: the first reports that no image came and how many stale messages did, the second that the update never reached the callback.

In the synchronous connect test, all_watched answers only yes or no, so a timeout does not tell which key is missing. I let a lambda called missing collect the keys that have no request since from, and all_watched becomes the question whether that text is empty, which is the same condition as before. Suppose keys holds SYM00000, SYM00001 and SYM00002 and only the last is never requested. At present the message for a connected line gives the allocation and rc; now it also ends in "not requested: SYM00002". The check after the next connect gets the same ending.

The message calls f.sim.observed() again after the wait has timed out, so a request that arrives in between could leave the list empty. I accept that, since the check has failed by then. The simulator forbids calling its methods from inside a wait_until predicate, and missing only reads the Observed it is given, so using it through all_watched is safe. The streamed text is evaluated only on failure, so passing runs do no extra work for it. No new test case is needed, because the same conditions are still checked.

@@ -76,16 +76,18 @@
     in_cb = InCallback();
     in_cb.consumer = f.c.get();
     in_cb.reconnect = reconnect;
-    ASSERT_EQ(RT_NO_ERROR, f.connect());
+    ASSERT_EQ(RT_NO_ERROR, f.connect()) << "allocation " << k;
     // Held until dispatch takes the line's notice, when a "DISCONNECTED" of
     // the call before still waited.
     const rt_errno rc = f.c->request(watch("SIM", "SYM00001"), InCallback::callback, &in_cb, tag);
-    ASSERT_TRUE(rc == RT_NO_ERROR || rc == RT_E_NO_CONN) << rc;
-    ASSERT_TRUE(f.dispatch_until([&] { return in_cb.images > 0; }));
+    ASSERT_TRUE(rc == RT_NO_ERROR || rc == RT_E_NO_CONN) << rc << ", allocation " << k;
+    ASSERT_TRUE(f.dispatch_until([&] { return in_cb.images > 0; }))
+        << "allocation " << k << ": no image, " << in_cb.stale << " stale messages";
     in_cb.fail_at = k;
     in_cb.armed = true;
     f.sim.send_updates(1);
-    ASSERT_TRUE(f.dispatch_until([&] { return !in_cb.armed; }));
+    ASSERT_TRUE(f.dispatch_until([&] { return !in_cb.armed; }))
+        << "allocation " << k << ": the update never reached the callback";
 }
 
 }  // namespace
@@ -113,14 +115,18 @@
         const rt_errno rc = f.c->request(watch("SIM", "SYM00000"), count_message, &images, &tag);
         ASSERT_TRUE(rc == RT_NO_ERROR || rc == RT_E_NO_CONN) << rc << ", allocation " << k;
         ASSERT_TRUE(f.dispatch_until([&] { return images > 0; })) << "allocation " << k;
+        // Checked once nothing is armed: the report of a wrong result
+        // allocates, and the armed failure could swallow it.
+        rt_errno closed = RT_NO_ERROR;
         counting_new::fail_on_this_thread(k);
         try {
-            EXPECT_EQ(RT_NO_ERROR, f.c->disconnect(true));
+            closed = f.c->disconnect(true);
             finished = counting_new::armed_on_this_thread();
         } catch (const std::bad_alloc&) {
             ++failures;
         }
         counting_new::disarm();
+        EXPECT_EQ(RT_NO_ERROR, closed) << "allocation " << k;
         EXPECT_TRUE(lock_is_free(body)) << "allocation " << k;
         EXPECT_FALSE(Access::cancelling(body.connection)) << "allocation " << k;
         EXPECT_FALSE(body.in_dispatch.load()) << "allocation " << k;
@@ -145,7 +151,7 @@
     int failures = 0;
     bool finished = false;
     for (size_t k = 1; k <= 2000 && !finished && !::testing::Test::HasFailure(); ++k) {
-        run_in_callback(f, in_cb, false, k, &tag);
+        ASSERT_NO_FATAL_FAILURE(run_in_callback(f, in_cb, false, k, &tag));
         finished = in_cb.failure_left;
         failures += in_cb.threw ? 1 : 0;
         EXPECT_TRUE(lock_is_free(body)) << "allocation " << k;
@@ -179,7 +185,7 @@
     int failures = 0;
     bool finished = false;
     for (size_t k = 1; k <= 2000 && !finished && !::testing::Test::HasFailure(); ++k) {
-        run_in_callback(f, in_cb, true, k, &tag);
+        ASSERT_NO_FATAL_FAILURE(run_in_callback(f, in_cb, true, k, &tag));
         finished = in_cb.failure_left;
         if (!in_cb.threw) continue;
         ++failures;
@@ -230,22 +236,27 @@
             ++failures;
         }
         counting_new::disarm();
-        const auto all_watched = [&](const feedsim::Observed& o) {
+        // The keys not requested since, each behind a space.
+        const auto missing = [&](const feedsim::Observed& o) {
             const std::map<std::string, size_t> watched = feedsim::watched_keys(o, from);
+            std::string text;
             for (const char* key : keys)
-                if (watched.count(key) == 0) return false;
-            return true;
+                if (watched.count(key) == 0) text += std::string(" ") + key;
+            return text;
         };
+        const auto all_watched = [&](const feedsim::Observed& o) { return missing(o).empty(); };
         if (f.c->is_connected()) {
-            EXPECT_TRUE(f.sim.wait_until(all_watched, 5000)) << "allocation " << k << ", rc " << rc;
+            EXPECT_TRUE(f.sim.wait_until(all_watched, 5000))
+                << "allocation " << k << ", rc " << rc << ", not requested:" << missing(f.sim.observed());
             continue;
         }
         EXPECT_FALSE(f.c->impl->is_opened) << "allocation " << k;
         EXPECT_TRUE(f.sim.wait_until([](const feedsim::Observed& o) { return o.live == 0; }, 5000))
             << "allocation " << k;
         ASSERT_EQ(RT_NO_ERROR, f.connect()) << "allocation " << k;
-        EXPECT_TRUE(f.sim.wait_until(all_watched, 5000)) << "allocation " << k;
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(failures, 0);
-}
+        EXPECT_TRUE(f.sim.wait_until(all_watched, 5000))
+            << "allocation " << k << ", not requested:" << missing(f.sim.observed());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(failures, 0);
+}
